The live route map gets dialer chains wrong in two cases. When a proxy dials through a group whose current choice is itself a group without a stored location, the chain stops there, so the connection loses that hop and those behind it. When a dialer group is set to a built-in name such as DIRECT, and a location is stored under that name, the map draws DIRECT as a hop. Nested groups should lead on to the proxy they finally select, and built-in names should never appear as hops. Groups that refer to each other must not hang the map. Results for other chains should stay the same.

The walk in `buildTransitNodes` goes from a proxy to its dialer, looks the dialer up in `tables.selections`, and treats the selected name as the next hop. It then asks `findLocation` for that name and stops if there is no location or `isPlaceable` refuses it. So exactly one selection step is taken per round, and whatever name comes out of that step is assumed to be a proxy.

That assumption fails for groups inside groups. `selections` maps a group to its current member, and nothing in the way the table is filled says that the member has to be a proxy. A group used as a dialer can be set to a regional group, which in turn is set to a real proxy. Locations are stored for proxies, so the regional group probably has none, and the walk ends on a name that was never meant to be placed.

Take a proxy A with the dialer Relay, where Relay is set to Asia, Asia is set to B, and both A and B have placeable locations. For a connection through A at index 0, the present loop finds `hop` equal to Asia, gets a null location and breaks. `hops` is empty, so the connection ends up in `proxyNodes` with the id A-0, as if A were dialled directly. The table already holds the entry that leads from Asia to B, but the loop never reads it.

The second case is the opposite mistake: a name that should not be a hop becomes one. If Relay is set to DIRECT and a placeable location is stored under DIRECT, the loop accepts it and produces the node transit-DIRECT. Such records do have to be reckoned with, because the route map page itself skips stored records whose name satisfies `isNonProxyName`. A location stored for DIRECT tells where direct traffic went, not where a relay stands, so drawing it in front of A is wrong.

Both cases have the same cause: the loop mixes the step from proxy to dialer with the step from group to member, and it does the second step once without asking what kind of name came out. I want to separate the two. `buildTransitNodes` keeps the outer walk from proxy to proxy, and a new file-local function, `resolveDialer`, takes a dialer and follows selections until it reaches a name the map can show.

`resolveDialer` looks at each selected member in turn. If the member is not a built-in name and has a placeable location, it is the hop. Otherwise the member is taken as the next group and its own selection is looked up. If it has none, there is nowhere left to go and the function returns `std::nullopt`. In the first example it passes over Asia, reaches B and returns it. `hops` then holds transit-B, and the connection becomes the route route-A-0 with the destination dest-A-0.

With Relay set to DIRECT, `isNonProxyName` keeps the stored location from being used. DIRECT is a plain policy and so should have no selection of its own, which makes the result `std::nullopt`. The chain is empty and A is a single node, A-0, which matches what really happens on the network. I check the name before the location but do not return at once, because GLOBAL is also on that list and is a group with a selection. It must not be drawn itself, but following it to its member is sound.

One alternative is to flatten the groups when the tables are built, so that `selections` points straight at the final proxy. I decide against that because the table is documented as mapping a group to the member it uses now, and `LiveRouteTables` is a public struct. Flattening would change the meaning of its data for anyone who reads it, and the cycle handling would have to move into the build. Following the groups at lookup time leaves the tables as they are.

Another choice is to go down to the last name first and only then ask for a location. That would change a result that exists today: if an intermediate name does have a placeable location, the present code uses it as the hop. I keep the first placeable name as the answer, so a chain whose selected member can be placed and is not a built-in name gives the same hop as now. The new steps come into play only where the present loop would give up or would show a built-in name.

Following selections in a loop brings a new risk. If Asia is set to Europe and Europe is set back to Asia, with no location for either, an unguarded loop never ends. `resolveDialer` therefore keeps its own set of groups it has passed and returns nothing once it meets one again. This set has to be separate from `visited`, which records the proxies of the outer walk: two proxies in one chain may legitimately dial through the same group, and sharing the set would cut that chain short.

Some endings stay as they are on purpose. A dialer without any selection still gives no hop, because the first lookup fails exactly as the present one does. A real proxy that cannot be placed still ends the chain and keeps the hops found so far, since it has no entry in `selections` to follow. If nested groups lead back to A itself, A appears once as a hop and `visited` stops the next round, which is what a single group set back to A already gives.

The question whether a name has a location the map can show is asked both for hops and for the connection's own proxy. I put it into one small function, `findPlaceableLocation`, and use it in `buildLiveRouteData` too, so that hops and destinations cannot drift apart. With a pointer that is null for both failures, the connection loop can skip early, and the single-node case and the route case sit side by side instead of nested. Ids, counts and the order of the results do not change there.

Several comments have to follow. The note beside `selections` says that a proxy without an entry ends the walk in `buildTransitNodes`, but it is now `resolveDialer` that relies on the missing entry. The example above the loop should include a nested group. I also want to state next to `isNonProxyName` that its names are ruled out as hops as well as connection proxies, since that rule now has two users in the live data.

Tests should pin down the Relay, Asia and B chain with its exact ids, and a longer one where B dials on through another nested group, to prove that the outer walk resumes from the resolved proxy. Another should store a placeable location under DIRECT, set the dialer group to DIRECT and expect an empty transit list. A third should set two groups to each other and expect the call to return with no hops. One more should give the intermediate group a placeable location and expect that group as the hop, since this is the result that must be preserved.

@@ -3,16 +3,21 @@
  * and stored locations are first indexed into lookup tables; each connection is then filtered, its
  * proxy located and the chain of dialers behind it followed. A connection with placeable hops in
  * between becomes a route, one without them a single node, and one whose proxy cannot be placed is
- * left out.
+ * left out. A dialer may be a group whose choice is a group again: those are passed through until a
+ * name with a place on the map is reached. Built-in names such as DIRECT are never hops.
  */
 #include "dashboard/routemap/live/LiveRoutes.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::routemap {
 
+// The core's own policies and its GLOBAL group. The live map shows none of them, neither as the
+// proxy of a connection nor as a hop in front of one.
 bool isNonProxyName(const QString& name) {
     const QString upper = name.toUpper();
     return upper == QLatin1String("COMPATIBLE") || upper == QLatin1String("DIRECT") ||
@@ -83,7 +88,7 @@
         if (proxy.dialerProxy && !proxy.dialerProxy->isEmpty())
             tables.dialers.insert(it.key(), *proxy.dialerProxy);
         // The current choice wins; without one the first member is used. A proxy with neither gets
-        // no entry, which ends the walk in buildTransitNodes.
+        // no entry: resolveDialer then knows that there is no group left to look into.
         if (proxy.now && !proxy.now->isEmpty())
             tables.selections.insert(it.key(), *proxy.now);
         else if (proxy.all && !proxy.all->isEmpty())
@@ -105,6 +110,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The name a dialer leads to and its place. `location` points into the tables, as the result of
+// findLocation does.
+struct DialerHop {
+    QString name;
+    const ProxyLocationRecord* location = nullptr;
+};
+
+// The stored location of a name when the map can show it; null when there is none or when it
+// cannot be placed.
+const ProxyLocationRecord* findPlaceableLocation(const QString& name, const LiveRouteTables& tables) {
+    const ProxyLocationRecord* location = findLocation(name, tables);
+    return location && isPlaceable(*location) ? location : nullptr;
+}
+
+// Follows the selections from a dialer to the first name the map can show. With G set to the group
+// H and H set to B, G leads to B, unless H has a place of its own. Nothing when the dialer has no
+// selection, when the last name cannot be placed, or when the groups lead back to each other.
+std::optional<DialerHop> resolveDialer(const QString& dialer, const LiveRouteTables& tables) {
+    // Only the groups of this one dialer: two proxies of a chain may dial through the same group.
+    QSet<QString> passed;
+    QString group = dialer;
+    while (!passed.contains(group)) {
+        passed.insert(group);
+        const auto member = tables.selections.constFind(group);
+        if (member == tables.selections.cend())
+            return std::nullopt;
+        // A location stored for DIRECT is where direct traffic went, not a hop. The name is still
+        // looked up as a group, because GLOBAL has a selection of its own.
+        if (!isNonProxyName(*member)) {
+            if (const ProxyLocationRecord* location = findPlaceableLocation(*member, tables))
+                return DialerHop{*member, location};
+        }
+        group = *member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<GeoNode> buildTransitNodes(const QString& name, const LiveRouteTables& tables) {
     // Most proxies dial directly: answer them before setting anything up.
     if (!tables.dialers.contains(name))
@@ -113,24 +159,21 @@
     QList<GeoNode> hops;
     QSet<QString> visited;
     QString current = name;
-    // Each round goes from a proxy to its dialer, to the dialer's selection, to that hop's
-    // location. With A dialling through G, G set to B, B dialling through H and H set to C, hops
-    // gathers B, C and is returned as C, B. The visited set stops dialers that refer back to each
-    // other from looping forever; a missing link or an unplaceable hop ends the chain but keeps
-    // the hops found so far.
+    // Each round goes from a proxy to its dialer and on to the hop that resolveDialer finds behind
+    // it. With A dialling through G, G set to B, B dialling through H, H set to the group I and I
+    // set to C, hops gathers B, C and is returned as C, B. The visited set stops dialers that
+    // refer back to each other from looping forever; a missing link or a dialer that leads to no
+    // placeable hop ends the chain but keeps the hops found so far.
     while (!visited.contains(current)) {
         visited.insert(current);
         const auto dialer = tables.dialers.constFind(current);
         if (dialer == tables.dialers.cend())
             break;
-        const auto hop = tables.selections.constFind(*dialer);
-        if (hop == tables.selections.cend())
+        const std::optional<DialerHop> hop = resolveDialer(*dialer, tables);
+        if (!hop)
             break;
-        const ProxyLocationRecord* location = findLocation(*hop, tables);
-        if (!location || !isPlaceable(*location))
-            break;
-        hops.append(locationNode(*location, QStringLiteral("transit-") + *hop, *hop));
-        current = *hop;
+        hops.append(locationNode(*hop->location, QStringLiteral("transit-") + hop->name, hop->name));
+        current = hop->name;
     }
     std::reverse(hops.begin(), hops.end());
     return hops;
@@ -152,25 +195,24 @@
         if (connection.metadata && connection.metadata->type &&
             connection.metadata->type->contains(QLatin1String("Inner")))
             continue;
-        const ProxyLocationRecord* location = findLocation(proxyName, tables);
-        if (location && isPlaceable(*location)) {
-            // The index counts skipped connections too and keeps ids apart when connections share
-            // a proxy: A at positions 0 and 2 gives A-0 and A-2.
-            const QString suffix = proxyName + QLatin1Char('-') + QString::number(index);
-            QList<GeoNode> transit = buildTransitNodes(proxyName, tables);
-            if (!transit.isEmpty()) {
-                TransitRoute route;
-                route.id = QStringLiteral("route-") + suffix;
-                route.transitNodes = std::move(transit);
-                route.destinationNode = locationNode(*location, QStringLiteral("dest-") + suffix, proxyName);
-                route.connectionCount = 1;
-                data.transitRoutes.append(std::move(route));
-                // The proxy is already this route's destination, so it is not added as a single
-                // node too.
-                continue;
-            }
+        const ProxyLocationRecord* location = findPlaceableLocation(proxyName, tables);
+        if (!location)
+            continue;
+        // The index counts skipped connections too and keeps ids apart when connections share a
+        // proxy: A at positions 0 and 2 gives A-0 and A-2.
+        const QString suffix = proxyName + QLatin1Char('-') + QString::number(index);
+        QList<GeoNode> transit = buildTransitNodes(proxyName, tables);
+        if (transit.isEmpty()) {
             data.proxyNodes.append(locationNode(*location, suffix, proxyName));
+            continue;
         }
+        // The proxy is this route's destination, so it is not added as a single node too.
+        TransitRoute route;
+        route.id = QStringLiteral("route-") + suffix;
+        route.transitNodes = std::move(transit);
+        route.destinationNode = locationNode(*location, QStringLiteral("dest-") + suffix, proxyName);
+        route.connectionCount = 1;
+        data.transitRoutes.append(std::move(route));
     }
     return data;
 }
